The cycle editing tests never look at what the planner is told during a pending move. The program marks the picked day and writes a status line saying what to click next or why a target was refused, but the fixture ignores both, so a lost mark or a silent refusal would go unnoticed. Please cover this for weekend, rest and shift moves. A pick should mark its day alone and leave a status text, a refused target should leave a text and keep the mark, and Escape or a completed move should clear the mark.

The fixture connects the edit's callbacks to a recorder, `registro`, so that a test can ask what the wizard would have been told. Warnings go into `avisos` and the hourglass into `esperas`. `TAccionesEdicion` also has an `estado` callback, which carries the planner's line for the status bar: what a pick expects next, or why a target was refused. `SetUp` never assigns it, so that `std::function` is empty and whatever the edit has to say there reaches no check.

The second blind spot is `marcaOrigen` on `vDayPanel`. It is the flag the window uses to frame the picked day until the move ends or is cancelled. The right-click case around day 8 compares the `origen` pointer and the highlight bevels, but not this flag. The pointer and the flag are separate pieces of state: the pointer could be reset to `nullptr` while the cell stays framed, and a check on the pointer alone would still pass.

The recording side is small. `TRegistroAcciones` gets an `estados` vector beside `avisos`, and `SetUp` assigns a lambda to `acciones.estado` that appends to it, in the same form as the other callbacks. Assigning it for the whole fixture rather than inside one test is harmless, because the lambda only stores strings. It also matches how the wizard presumably runs, with the callback present.

I do not want to compare the exact wording. The log and warning texts are fixed elsewhere as literals, but the status texts come from the catalogue, probably with a date or weekday filled in, and I have no grounds for stating them word for word. What the interface promises is that a pick says what comes next and a refusal says why. The check that follows from this is that the release leaves a non-empty line. This catches a missing call and also a misspelt catalogue key, because `msg` returns an empty text for an unknown key.

That check must not be satisfied by an earlier line. If it only looked at `registro.estados.back()`, a silent refusal would pass on the text left by the pick. So the helper `estadoTrasSoltar` clears `estados`, releases the left button on the day, and returns the last line, or an empty string when nothing was said. For the mark I add `marcados()`, which lists the cycle days whose cell has `marcaOrigen` set. A list is better than a single flag here, because comparing it with a one-element vector also shows that no other cycle day is framed.

The new test is a table with one row per kind of move, since the three phases probably go through separate release handlers. The weekend row picks day 5 and releases on 6, 12 and 47. The rest row picks day 7 and releases on 8, 14 and -7. The shift row picks day 8 and releases on 9 and -6. The weekday rule explains 6, 8 and 9, because they are each one day away from their source. Days 47, -7 and -6 keep the weekday of their source but lie outside the 42 days of the cycle. Days 12 and 14 also share the weekday and lie inside the cycle, and are refused because they are already rests.

Take the rest row as an example. Today, picking day 7 and then releasing on day 8 gives the fixture nothing to read about the status line: `acciones.estado` is empty and `registro` has no place for the text. With the new recorder, the pick must return a non-empty string and `marcados()` must be `{7}`. The release on day 8 must return a non-empty string of its own, `origen` must still point at day 7, and `marcados()` must still be `{7}`.

The same row then covers both ways out. `quitarDiaResaltado()` must leave `origen` null and `marcados()` empty. After that the test picks day 7 again and releases on day 0, a valid target, and expects the same two results. Cancelling first and completing afterwards also shows that a cancelled pick does not prevent the next one. I make no claim about a status line after Escape or after a completed move, because the interface does not promise one.

The right-click case gets one extra check. After `clicDerecho(15)` the source on day 8 is still pending and the equal intervals carry their bevels, so `marcaOrigen` on day 8 should still be true. The bevels and the frame are independent, and this is the point where both are shown at once. I read that one cell instead of calling `marcados()`, since this test may reset `origen` by hand earlier on, and that would leave an older mark behind.

The table calls `ponerPatron` for each row, with shifts only in the shift phase, so that a completed move in one row cannot affect the next. The comment at the top of the file lists what the tests cover, so it should name the mark and the status line too. No existing expectation changes, and the production code stays as it is.

@@ -1,7 +1,7 @@
 // The mouse protocol of the cycle editing, driven over cell states and a week table without any
 // window: source picking, the same-weekday rule, the cases of a move with shifts assigned, the
 // interval swaps (refused ones and the one that wraps over the cycle's end), the highlight of
-// equal intervals and the cursor feedback.
+// equal intervals, the cursor feedback, and the mark and the status line of a pending move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,7 @@
   std::vector<std::pair<vDayPanel*, vDayPanel*>> finesSemana;
   std::vector<std::string> log;
   std::vector<std::string> avisos;
+  std::vector<std::string> estados;
   int esperas = 0;
 };
 
@@ -83,6 +84,7 @@
     acciones.addlog = [this](const std::string& t) { registro.log.push_back(t); };
     acciones.aviso = [this](const std::string& t) { registro.avisos.push_back(t); };
     acciones.cursorEspera = [this](bool a) { registro.esperas += a ? 1 : 0; };
+    acciones.estado = [this](const std::string& t) { registro.estados.push_back(t); };
     ponerPatron(kPatron, true);
   }
 
@@ -149,6 +151,20 @@
   void soltar(TFaseEdicion fase, int i, TBotonRaton b = TBotonRaton::Izquierdo,
               TEstadoTeclas t = kSinTeclas) {
     edicion().panelMouseUp(fase, celda(i), b, t);
+  }
+  // Cycle days whose cells are framed as the source of a pending move.
+  std::vector<int> marcados() {
+    std::vector<int> r;
+    for (int i = 0; i < 7 * kN; ++i) {
+      if (celda(i).marcaOrigen) r.push_back(i);
+    }
+    return r;
+  }
+  // A left release on a cell and the status line it leaves; empty when it says nothing.
+  std::string estadoTrasSoltar(TFaseEdicion fase, int i) {
+    registro.estados.clear();
+    soltar(fase, i);
+    return registro.estados.empty() ? std::string() : registro.estados.back();
   }
   // Hovering a cell with shifts assigned, then a right click on it.
   void clicDerecho(int i) {
@@ -328,6 +344,7 @@
   clicDerecho(15);
   EXPECT_EQ(origen, &celda(8));
   EXPECT_EQ(resaltados(), (std::vector<int>{8, 9, 10, 11, 15, 16, 17, 18}));
+  EXPECT_TRUE(celda(8).marcaOrigen);
 
   // Escape forgets the source.
   edicion().quitarDiaResaltado();
@@ -482,6 +499,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Mark and status line of a pending move
+
+TEST_F(EdicionCiclo, OrigenMarcadoYLineaDeEstadoEnCadaFase) {
+  struct Caso {
+    const char* nombre;
+    TFaseEdicion fase;
+    int origen;
+    std::vector<int> rechazados;
+    int destino;
+  } casos[] = {
+      // Refused: another weekday, a rest of the cycle, the same weekday outside the cycle.
+      {"weekends", TFaseEdicion::FinesSemana, 5, {6, 12, 5 + 7 * kN}, 26},
+      {"rests", TFaseEdicion::Descansos, 7, {8, 14, -7}, 0},
+      // With shifts assigned a rest is a target.
+      {"shifts", TFaseEdicion::Turnos, 8, {9, -6}, 15},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ponerPatron(kPatron, c.fase == TFaseEdicion::Turnos);
+    const std::vector<int> soloOrigen{c.origen};
+    EXPECT_FALSE(estadoTrasSoltar(c.fase, c.origen).empty());
+    ASSERT_EQ(origen, &celda(c.origen));
+    EXPECT_EQ(marcados(), soloOrigen);
+    for (int i : c.rechazados) {
+      EXPECT_FALSE(estadoTrasSoltar(c.fase, i).empty()) << i;
+      EXPECT_EQ(origen, &celda(c.origen)) << i;
+      EXPECT_EQ(marcados(), soloOrigen) << i;
+    }
+    // Escape takes the mark away, and so does a move that ends.
+    edicion().quitarDiaResaltado();
+    EXPECT_EQ(origen, nullptr);
+    EXPECT_TRUE(marcados().empty());
+    soltar(c.fase, c.origen);
+    ASSERT_EQ(origen, &celda(c.origen));
+    soltar(c.fase, c.destino);
+    EXPECT_EQ(origen, nullptr);
+    EXPECT_TRUE(marcados().empty());
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Weekend preview
 
 TEST_F(EdicionCiclo, FinesSemanaSoloCambiaLasCeldas) {
